When a batched loading fails and the commit attempted in confirmaNaFalha fails as well, the rows not yet committed stay in the module's running transaction. Their progress lines are held back, so the user never sees them counted, yet the next commit made for any other reason stores them. The database then holds association rows that the failed loading never reported. After such a double failure those rows must not be stored by a later commit, and their lines must not come out later either. The original failure must remain the one reported.

GravacaoEmLotes promises that the prompt and the database agree: a detail line goes out only after the commit that covers its row. confirmaNaFalha keeps this promise when its commit succeeds. It also keeps half of it when the commit fails, because the catch handler sees m_pendentes still above zero and returns without showing the held lines. The other half, what becomes of the rows themselves, is not dealt with.

The rows are not gone at that point. A failed commitRetaining throws and leaves the transaction running, so the inserts are still part of it. The transaction is not private to the batch either: callers work on dm.trBanco, the module's one transaction, and the program commits it after every post. The next post the user makes therefore commits the leftover rows together with its own.

Take a run that has committed 40 accounts and stored three more, so m_pendentes is 3 and m_linhas holds "Carregando Conta 41 de 100" to "Carregando Conta 43 de 100". The next insert fails, confirmaNaFalha runs, and its commitRetaining throws. With the present code the handler returns, m_pendentes stays 3, the three lines stay in the list and the three rows stay in the transaction. The prompt has counted 40 accounts. A later commit that succeeds brings the table to 43, and neither the prompt nor m_aposConfirmar has ever heard of the last three.

With the new code the same sequence ends in rollbackRetaining. The three rows are undone, m_pendentes becomes 0, m_linhas is emptied, and a later commit finds nothing of the batch to store. The table stays at the 40 accounts that the prompt counted. The user repeats the loading from a state that matches what was on the screen.

I choose rollbackRetaining over rollback for the shared transaction. The module commits and rolls back retaining so that its open cursors survive, and a plain rollback here would end them for queries that have nothing to do with the loading. On a lost connection either kind of rollback just lets the transaction go without calling the server, so that case needs no branch of its own.

Another option is to roll back inside confirma as soon as its commit fails. I decide against it, because a commit that throws in confirma leaves the count and the lines untouched, and that gives confirmaNaFalha a second chance to save the rows. Undoing them on the first failure would throw away work that the second commit may still keep. I do put a short comment in confirma, since the reliance on that untouched state is easy to miss.

The step after the commit needs care. Today the commit and m_aposConfirmar share one try block, and the handler tells their failures apart by reading m_pendentes. Once the handler also rolls back, that distinction deserves to be explicit: a failing m_aposConfirmar means that the rows are committed, so their lines must still be shown and nothing may be undone. I therefore separate the two calls and act on the result of the commit alone. A throwing m_aposConfirmar is still swallowed, and the lines still go out after it.

confirmaNaFalha is noexcept and runs while another error is on its way to the user, so the rollback must not raise anything. That would be one more try block with an empty handler, next to the ones around the prompt lines and around both rollbacks in TravaDoConjunto. I prefer one small local function, semFalhar, which runs an action, swallows any exception and returns whether the action finished. The commit needs exactly that boolean, and the other places ignore it.

In TravaDoConjunto this is only a change of form. The constructor still discards a failure of its rollback before it decides between rethrowing and showing the warning. The bare throw still rethrows the Firebird error, because the inner exception is caught and finished inside semFalhar before control returns to the handler. The destructor still rolls back and ignores any failure.

If rollbackRetaining fails too, there is little left to do. The function cannot raise, and the error that brought us here is more useful to the user than a second or third one. The count and the lines are cleared in that case as well, so this object never shows a line for a row whose fate is unknown. With m_pendentes at 0 and an empty list, a further call to confirma or confirmaNaFalha on the same object has nothing to commit and nothing to show.

When nothing is pending, the function does what it does now: it skips the commit and shows whatever lines are still held. That matters when confirma has committed and m_aposConfirmar has thrown there, because the rows are safe and their lines are still waiting in m_linhas. The constant nuncaCancelado keeps its role, so a pressed "Cancelar" does not raise the abort on top of the failure. Nothing declared in the header changes, so callers compile and behave as before.

A test should make the commit itself fail, probably with a database trigger on transaction commit that raises an exception while a switch is on. It stores a few rows through gravou and detalhe, calls confirmaNaFalha, turns the switch off and commits the same transaction again. A second attachment must then find none of those rows, and the prompt must show none of their lines. A companion case should let the commit succeed and m_aposConfirmar throw, and expect both the rows and the lines to be there, so that the rollback cannot spread to rows already committed.

@@ -2,7 +2,9 @@
  * Long runs get batched commits, retried association keys, a hold on the parameter set and the
  * prompt's buttons locked for the duration. GravacaoEmLotes counts stored rows through gravou,
  * holds detail lines in detalhe and releases both in confirma or confirmaNaFalha, so a line
- * reaches the prompt only after the commit that covers its row. GravaComChaveLivre calls
+ * reaches the prompt only after the commit that covers its row. When the commit in
+ * confirmaNaFalha fails too, the pending rows are rolled back and their lines dropped, so no later
+ * commit of the shared transaction stores rows nobody saw counted. GravaComChaveLivre calls
  * ProximaChaveAssociacao to read the highest key again after a duplicate-key error.
  * TravaDoConjunto and BotoesDaCarga are scoped guards whose destructors undo what their
  * constructors set.
@@ -53,6 +55,17 @@
 // moves on twice as far, so a whole batch of another loading is passed in a few steps.
 constexpr int tentativasDeChave = 24;
 
+// Runs an action where no further error may be raised: in a destructor, or while another failure
+// is on its way to the user. Returns whether the action ended without an exception.
+template <class Acao> bool semFalhar(const Acao& acao) noexcept {
+    try {
+        acao();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 void MostraProgresso(const QString& principal, const QString& detalhe) {
@@ -79,6 +92,8 @@
 }
 
 void GravacaoEmLotes::confirma() {
+    // A commit that fails is raised with the count and the held lines untouched, so that
+    // confirmaNaFalha can try once more to keep the rows.
     if (m_pendentes > 0) {
         m_transacao.commitRetaining();
         m_pendentes = 0;
@@ -94,28 +109,30 @@
 }
 
 void GravacaoEmLotes::confirmaNaFalha() noexcept {
-    try {
-        if (m_pendentes > 0) {
-            m_transacao.commitRetaining();
-            m_pendentes = 0;
-            if (m_aposConfirmar)
-                m_aposConfirmar();
+    if (m_pendentes > 0) {
+        const bool confirmou = semFalhar([this] { m_transacao.commitRetaining(); });
+        m_pendentes = 0;
+        if (!confirmou) {
+            // The failure that brought us here is the one to report. A failed commit leaves the
+            // transaction running with the rows in it, and the module's next commit would store
+            // them uncounted: they are undone, and their lines are dropped with them. Retaining,
+            // because other queries may have cursors open on the same transaction.
+            semFalhar([this] { m_transacao.rollbackRetaining(); });
+            m_linhas.clear();
+            return;
         }
-    } catch (...) {
-        // The failure that brought us here is the one to report; lines of rows that may not be
-        // committed are not shown.
-        if (m_pendentes > 0)
-            return;
+        // The rows are committed from here on, so their lines are shown even when this fails.
+        if (m_aposConfirmar)
+            semFalhar(m_aposConfirmar);
     }
     // Stays false, so lines shown while a failure unwinds never raise the cancel abort on top of
     // it.
     static const bool nuncaCancelado = false;
     // A failure of the prompt itself is swallowed to keep the noexcept promise.
-    try {
+    semFalhar([this] {
         for (const QString& linha : std::exchange(m_linhas, {}))
             common::AtualizaPrompt(promptDoModulo(), QString(), linha, nuncaCancelado);
-    } catch (...) {
-    }
+    });
 }
 
 qint64 ProximaChaveAssociacao(db::Transaction& transacao) {
@@ -158,10 +175,7 @@
     } catch (const db::FirebirdError& e) {
         // The failed transaction is rolled back with its own failure ignored, so the original
         // error decides what follows.
-        try {
-            m_transacao.rollback();
-        } catch (...) {
-        }
+        semFalhar([this] { m_transacao.rollback(); });
         // Only a lock conflict means another loading holds the set; any other error goes to the
         // caller unchanged.
         if (!linhaTravada(e))
@@ -171,12 +185,8 @@
 }
 
 TravaDoConjunto::~TravaDoConjunto() {
-    try {
-        // The rollback releases the row lock; this transaction changed nothing, so nothing is
-        // lost.
-        m_transacao.rollback();
-    } catch (...) {
-    }
+    // The rollback releases the row lock; this transaction changed nothing, so nothing is lost.
+    semFalhar([this] { m_transacao.rollback(); });
 }
 
 BotoesDaCarga::BotoesDaCarga() {
